The index tests check the position table almost entirely with one stored block per column. No test gives a column a second block that has an entry, so an index that loses or misplaces later blocks would go unnoticed. I want tests for columns with several blocks, covering:

- the entries they get, also where a column's entries run over a page boundary
- the walk past extension items between two blocks
- the page loads of reads that cross pages, including after a failed load or a restored position

More row and column counts should be checked for the number of pages. Existing checks must keep their strength.

The position table has one slot per 16 rows of each column, and a slot holds the file offset of the block for those rows. The test that inspects a table with two entries per column stores a value in column 2 only, in one block. Its expected page therefore has a single offset, in slot 2. That shows where a column's first slot lies, but it says nothing about the slot after it when that slot is filled.

The surplus-block test does put a second block into a section, but its sheet ends at row 16, so that block must not get an entry. The opposite case is a second or third block that lies within the sheet and must be found. An index build that stored only the first block of each section, or counted the slots of later blocks wrongly, would probably pass these tests and lose every value below row 16.

The first new table test closes that gap. Its sheet has last row 48 and last column 3, which gives three entries per column. Column 1 has values in rows 1, 17 and 48, column 2 has nothing, and column 3 has a value in row 16. The expected page has offsets in slots 0, 1 and 2 for column 1 and in slot 6 for column 3, with `kNone` everywhere else. The test also reads the four values back, because correct slots are only useful if the lookup computes the same ones.

The second situation is a column whose entries do not fit in one page. With last row 33 and last column 22 there are three entries per column, so column 22 owns entries 63, 64 and 65. Entry 63 is the last slot of page 0, and the other two are the first slots of page 1. I build this sheet in one helper, since the table test and two lookup tests need exactly the same layout. The arithmetic behind it is then explained in one place.

The page-count test already states its rule: entries divided by 64 give the full pages, and one last page follows. Its present cases take the last row across 16 and 17 but not across 32 and 33, and apart from the case with one column they all use 64 columns. For last row 33 and 64 columns the rule gives 192 entries, hence three full pages and the last one, four in all. For 22 columns it gives 66 entries and two pages, and for 21 columns 63 entries and a single page.

I also add a case with row count 16 and extent row 17, which expects three pages. The present cases with 17/0 and 0/32767 point to the larger of the two numbers being used, and this case pins that down one row past a block boundary. Since several cases now share a row count and an extent row, the trace text has to name the last column too. Otherwise a failure at 33/0 could mean any of three cases.

The expected pages are written today as a declaration, a `fill(kNone)` and one assignment per slot, repeated from test to test. Adding more tables in that form would bury the slot numbers. I prefer a small builder that takes slot and offset pairs and fills the rest with `kNone`. The comparison stays one of all 64 slots, so no check becomes weaker. The alternative of comparing only the interesting slots would miss an offset written into a slot that should be empty.

The walk over the body needs its own case. A flagged record has an extension item behind the block's records, and the walk must pass over all items of a block to reach the next one. The present test for this looks for the section of another column. The new one puts flagged records at rows 4, 16 and 17 of column 1, so that two items lie between its first and second block and one more lies before the section of column 2. If the walk misjudges a length, the offset in slot 1 or slot 2 is wrong, or the walk stops and hands over no page.

On the lookup side, the existing 65-column test has a single data row, so each page is asked for once. With two rows and the range 64 to 65, column 64 needs page 0 and column 65 needs page 1 in each row. One page is in hand at a time, so the expected trace asks for 0, 1, 0, 1, with one value after each load. This documents the cost of that order, and it would catch a lookup that keeps using the page of the previous cell.

The split column shows the opposite pattern. Reading only column 22 walks down its rows, so page 0 is loaded once for rows 1 to 16 and page 1 once for all the rows after them. The expected lines are the query, page 0, the value 1.0, page 1, and then 17.0, 18.0 and 33.0 before the end. The test then puts the position from before the read back with `restore` and expects the same lines again. The interface describes the saved position as row, column and cursor values, so the page in hand is not part of it. Page 1 is in hand both after the build and after the first read, which is why the two traces agree.

A failed load deserves a case in the middle of a read as well. The existing test stops after each cell and sees the retry in a later read. With the second load set to fail on the split column, page 0 answers, row 17 finds no page 1 and comes out empty, and row 18 asks for page 1 again and gets 18.0. Only 17.0 is missing from the output, and 33.0 still arrives without another load.

These read tests compare traces without empty cells and without the breaks that follow cells. The 65-column test already filters its trace that way in a loop of its own, so I move the filter into a helper and use it there too. The query, the loads, the values and the end stay in, in their order. One assumption needs checking: the blank rows inside a stored block must reach the host as ordinary empty cells. The filter's interface speaks of empty cells for missing content, so this is probably so.

I considered deriving the expected offsets from block sizes, but the built image already records where each block's first record lies, and the present tests rely on that. Using the image's own offsets keeps the tests independent of record lengths. Nothing outside the tests has to change: the pieces needed, such as `save` and `restore` on the stream and `loadFailAt` in the host options, are already there, and the builder only needs two standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "support.h"
 
@@ -27,6 +29,36 @@
   return p;
 }
 
+// A page of kNone but for the given entries, each a slot and a file offset.
+Page page_of(std::initializer_list<std::pair<size_t, uint32_t>> entries) {
+  Page p{};
+  p.fill(kNone);
+  for (const auto& [slot, offset] : entries) p.at(slot) = offset;
+  return p;
+}
+
+// The lines of a read without its empty cells and the breaks behind cells:
+// the query, the page loads, the values and the end.
+std::vector<std::string> shown(const std::string& trace) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(trace))
+    if (line != kCellBreak && line != kEmpty) out.push_back(line);
+  return out;
+}
+
+// 22 columns of three entries each, values in column 22 only: the entry of
+// its first block is the last of page 0, those of its other two blocks are
+// the first of page 1.
+Image split_column() {
+  return Sheet()
+      .size(33, 22)
+      .number(1, 22, 1.0)
+      .number(17, 22, 17.0)
+      .number(18, 22, 18.0)
+      .number(33, 22, 33.0)
+      .build();
+}
+
 bool saves_pages(const std::string& trace) {
   return trace.find("SOSaveTablePage") != std::string::npos;
 }
@@ -73,10 +105,33 @@
   EXPECT_EQ(got.at(1), "SOSaveTablePage #0");
   EXPECT_EQ(got.at(2), "SODateBase 2415020 1");
   EXPECT_EQ(host.stream.pages().size(), 1u);
-  Page expected;
-  expected.fill(kNone);  // slots behind the last entry too
-  expected[2] = img.at.sections[0].blocks[0].firstRecord;
-  EXPECT_EQ(page(host, 0), expected);
+  // kNone in the slots behind the last entry too.
+  EXPECT_EQ(page(host, 0), page_of({{2, img.at.sections[0].blocks[0].firstRecord}}));
+}
+
+TEST(IndexTable, EveryBlockOfASectionHasItsEntry) {
+  // Three entries per column: column 1 has three blocks, column 2 has no
+  // section, column 3 has its first block only.
+  Image img = Sheet()
+                  .size(48, 3)
+                  .number(1, 1, 1.0)
+                  .number(17, 1, 17.0)
+                  .number(48, 1, 48.0)
+                  .number(16, 3, 16.0)
+                  .build();
+  Host host(img);
+  ASSERT_EQ(host.open(), 0);
+  EXPECT_TRUE(saves_pages(host.section()));
+  const auto& blocks = img.at.sections[0].blocks;
+  EXPECT_EQ(page(host, 0), page_of({{0, blocks[0].firstRecord},
+                                    {1, blocks[1].firstRecord},
+                                    {2, blocks[2].firstRecord},
+                                    {6, img.at.sections[1].blocks[0].firstRecord}}));
+  std::vector<std::string> got = cells(host.read());
+  EXPECT_EQ(got.at(4 * 1 + 1), number(1.0));
+  EXPECT_EQ(got.at(4 * 17 + 1), number(17.0));
+  EXPECT_EQ(got.at(4 * 48 + 1), number(48.0));
+  EXPECT_EQ(got.at(4 * 16 + 3), number(16.0));
 }
 
 TEST(IndexTable, EntriesPerColumnFollowTheLastRow) {
@@ -85,8 +140,11 @@
     size_t pages;  // entries / 64 full pages, and the last one
   };
   for (Case c : {Case{16, 0, 64, 2}, Case{17, 0, 64, 3}, Case{0, 0, 64, 2}, Case{0, 32767, 1, 33},
-                 Case{-14, -14, 64, 2}, Case{-15, -15, 64, 1}}) {
-    SCOPED_TRACE(std::to_string(c.rowCount) + "/" + std::to_string(c.extentRow));
+                 Case{-14, -14, 64, 2}, Case{-15, -15, 64, 1}, Case{32, 0, 64, 3},
+                 Case{33, 0, 64, 4}, Case{16, 17, 64, 3}, Case{16, 0, 63, 1}, Case{16, 0, 65, 2},
+                 Case{33, 0, 21, 1}, Case{33, 0, 22, 2}}) {
+    SCOPED_TRACE(std::to_string(c.rowCount) + "/" + std::to_string(c.extentRow) + ", column " +
+                 std::to_string(c.lastCol));
     File f = Sheet().size(0, c.lastCol).extent(c.extentRow, 0).file();
     if (c.rowCount < 0)
       f.rows.clear();
@@ -107,14 +165,9 @@
   std::vector<std::string> sec = lines(host.section());
   EXPECT_EQ(sec.at(1), "SOSaveTablePage #0");
   EXPECT_EQ(sec.at(2), "SOSaveTablePage #1");
-  Page first;
-  first.fill(kNone);
-  first[0] = img.at.sections[0].blocks[0].firstRecord;
-  first[63] = img.at.sections[1].blocks[0].firstRecord;
-  EXPECT_EQ(page(host, 0), first);
-  Page last;
-  last.fill(kNone);
-  EXPECT_EQ(page(host, 1), last);
+  EXPECT_EQ(page(host, 0), page_of({{0, img.at.sections[0].blocks[0].firstRecord},
+                                    {63, img.at.sections[1].blocks[0].firstRecord}}));
+  EXPECT_EQ(page(host, 1), page_of({}));
 
   // The page in hand is the last one, so row 1 asks for page 0 once.
   host.answers.range = VW_RANGE(1, 64);
@@ -135,10 +188,21 @@
   Host host(f.build());
   ASSERT_EQ(host.open(), 0);
   EXPECT_TRUE(saves_pages(host.section()));
-  Page none;
-  none.fill(kNone);
-  EXPECT_EQ(page(host, 0), none);
+  EXPECT_EQ(page(host, 0), page_of({}));
   EXPECT_EQ(lines(host.read()), empty_read(1, 1));
+}
+
+TEST(IndexTable, TheEntriesOfAColumnGoOnInTheNextPage) {
+  Image img = split_column();
+  Host host(img);
+  ASSERT_EQ(host.open(), 0);
+  std::vector<std::string> sec = lines(host.section());
+  EXPECT_EQ(sec.at(1), "SOSaveTablePage #0");
+  EXPECT_EQ(sec.at(2), "SOSaveTablePage #1");
+  EXPECT_EQ(host.stream.pages().size(), 2u);
+  const auto& blocks = img.at.sections[0].blocks;
+  EXPECT_EQ(page(host, 0), page_of({{63, blocks[0].firstRecord}}));
+  EXPECT_EQ(page(host, 1), page_of({{0, blocks[1].firstRecord}, {1, blocks[2].firstRecord}}));
 }
 
 TEST(IndexTable, SurplusBlocksOfASectionArePassedOverWithoutEntries) {
@@ -152,11 +216,8 @@
   Host host(img);
   ASSERT_EQ(host.open(), 0);
   host.section();
-  Page expected;
-  expected.fill(kNone);
-  expected[0] = img.at.sections[0].blocks[0].firstRecord;
-  expected[1] = img.at.sections[1].blocks[0].firstRecord;
-  EXPECT_EQ(page(host, 0), expected);
+  EXPECT_EQ(page(host, 0), page_of({{0, img.at.sections[0].blocks[0].firstRecord},
+                                    {1, img.at.sections[1].blocks[0].firstRecord}}));
   std::vector<std::string> got = cells(host.read());
   EXPECT_EQ(got.at(4), number(1.0));
   EXPECT_EQ(got.at(5), number(2.0));
@@ -182,6 +243,33 @@
     EXPECT_EQ(got.at(3 * 1 + 2), number(8.0));   // row 1, column 2
     EXPECT_EQ(got.at(3 * 10 + 1), number(7.0));  // row 10, column 1
   }
+}
+
+// Two items lie between the blocks of column 1, and one more between its
+// second block and column 2's section.
+TEST(IndexWalk, PassesOverExtensionItemsBetweenTheBlocksOfASection) {
+  File f = Sheet()
+               .size(32, 2)
+               .number(4, 1, 4.0, 0x80)
+               .number(16, 1, 16.0, 0x80)
+               .number(17, 1, 17.0, 0x80)
+               .number(1, 2, 1.0)
+               .file();
+  f.sections[0].blocks[0].extensions = {ExtensionItem::sized(2, 3, 5, 7),
+                                        ExtensionItem::sized(0, 200, 0, 300)};
+  f.sections[0].blocks[1].extensions = {ExtensionItem::sized(1, 1, 1, 1)};
+  Image img = f.build();
+  Host host(img);
+  ASSERT_EQ(host.open(), 0);
+  EXPECT_TRUE(saves_pages(host.section()));
+  EXPECT_EQ(page(host, 0), page_of({{0, img.at.sections[0].blocks[0].firstRecord},
+                                    {1, img.at.sections[0].blocks[1].firstRecord},
+                                    {2, img.at.sections[1].blocks[0].firstRecord}}));
+  std::vector<std::string> got = cells(host.read());
+  EXPECT_EQ(got.at(3 * 1 + 2), number(1.0));
+  EXPECT_EQ(got.at(3 * 4 + 1), number(4.0));
+  EXPECT_EQ(got.at(3 * 16 + 1), number(16.0));
+  EXPECT_EQ(got.at(3 * 17 + 1), number(17.0));
 }
 
 // The file ends right behind the block's records: every length of the
@@ -370,9 +458,7 @@
   host.section();
   ASSERT_EQ(host.stream.pages().size(), 2u);
   host.answers.range = VW_RANGE(1, 65);
-  std::vector<std::string> got;
-  for (const std::string& line : lines(host.read()))
-    if (line != kCellBreak && line != kEmpty) got.push_back(line);
+  std::vector<std::string> got = shown(host.read());
   EXPECT_EQ(got, (std::vector<std::string>{"SOQuery 1 -> 1..65", "SOLoadTablePage 0 -> ok",
                                            number(1.0), number(64.0), "SOLoadTablePage 1 -> ok",
                                            number(65.0), kEndStop}));
@@ -399,6 +485,54 @@
                                       kCellStop}));
 }
 
+// Columns 64 and 65 lie on different pages and one page is in hand at a
+// time, so each row asks for both.
+TEST(TablePages, EachRowAcrossTwoPagesAsksForBoth) {
+  Host host(Sheet()
+                .size(2, 65)
+                .number(1, 64, 1.0)
+                .number(1, 65, 2.0)
+                .number(2, 64, 3.0)
+                .number(2, 65, 4.0)
+                .build());
+  ASSERT_EQ(host.open(), 0);
+  host.section();
+  host.answers.range = VW_RANGE(64, 65);
+  EXPECT_EQ(shown(host.read()),
+            (std::vector<std::string>{"SOQuery 1 -> 64..65", "SOLoadTablePage 0 -> ok", number(1.0),
+                                      "SOLoadTablePage 1 -> ok", number(2.0),
+                                      "SOLoadTablePage 0 -> ok", number(3.0),
+                                      "SOLoadTablePage 1 -> ok", number(4.0), kEndStop}));
+}
+
+// Down one column each page is asked for once; a read from the position put
+// back begins with page 1 in hand again and asks for the same pages.
+TEST(TablePages, AColumnOverTwoPagesAsksForEachOncePerRead) {
+  Host host(split_column());
+  ASSERT_EQ(host.open(), 0);
+  host.section();
+  const FcsSave start = host.stream.save();
+  host.answers.range = VW_RANGE(22, 22);
+  const std::vector<std::string> expected = {
+      "SOQuery 1 -> 22..22", "SOLoadTablePage 0 -> ok", number(1.0),  "SOLoadTablePage 1 -> ok",
+      number(17.0),          number(18.0),              number(33.0), kEndStop};
+  EXPECT_EQ(shown(host.read()), expected);
+  host.stream.restore(start);
+  EXPECT_EQ(shown(host.read()), expected);
+}
+
+// Row 17 finds no page and is empty; row 18 asks again within the same read.
+TEST(TablePages, AFailedLoadInsideAReadCostsOneCell) {
+  Host host(split_column(), {.loadFailAt = 2});
+  ASSERT_EQ(host.open(), 0);
+  host.section();
+  host.answers.range = VW_RANGE(22, 22);
+  EXPECT_EQ(shown(host.read()),
+            (std::vector<std::string>{"SOQuery 1 -> 22..22", "SOLoadTablePage 0 -> ok", number(1.0),
+                                      "SOLoadTablePage 1 -> fail", "SOLoadTablePage 1 -> ok",
+                                      number(18.0), number(33.0), kEndStop}));
+}
+
 // Entry index 4194304 and above would need page 65536: not asked for, empty.
 TEST(TablePages, AnEntryBeyondPage65535IsNotLookedUp) {
   Image img = Sheet().extent(32767, 2049).build();
